Refuse to save a network whose weights are out of bounds. Today `write_network_file` accepts feature weights, feature biases and output weights beyond `FT_LIMIT` or `OUT_LIMIT` and reports success, although `decode_network` then refuses the same file. A training run can therefore replace a usable network with one the engine will not load. Saving such a network should fail with the reason that loading gives, and leave a file already at that path alone. The order of the weights and their bounds should also be stated in one place for both directions. The file format, `encode_network`'s output and the loading messages stay the same.

The bounds on the weights are enforced in one direction only. `decode_network` fills a fresh `Network`, then compares the feature weights and biases with `FT_LIMIT` and the output weights with `OUT_LIMIT`, and refuses the file if one of them is outside. `write_network_file` passes its argument to `encode_network`, opens the path and writes the bytes, and it never looks at the values. It can therefore return the empty string, which means success, for a file that the reader is certain to refuse.

The training tool saves its result through `write_network_file`, so this is where the difference would hurt. Whether the tool already clamps its quantised weights still has to be checked, but the writer should not depend on that. The path is opened with mode "wb", which truncates whatever is there. If the output path holds an earlier network that works, that network is gone by the time anyone tries to load the new one.

Take a network that is all zeros except for `ft_weights[0][0]`, which is 506, and save it to net.bin. Under the present lines the write succeeds and returns the empty string. When the file is loaded, the bounds check produces "network with a feature weight beyond 505". With the new lines, `write_network_file` returns "cannot write net.bin: network with a feature weight beyond 505" and does not open the file. With 505 in the same position, the network is written as before, because both comparisons are strict and the limit itself is allowed.

The smallest solution would be to copy the three groups of bounds loops into the writer. I do not want that, because the structure of the weights is already spelled out too often. `encode_network` has one set of nested loops over the four arrays, the decoding has a second set in the same order, and the bounds check has a third. The first two must agree exactly in order and width or the file is misread, and nothing but careful reading and the unit tests' round trip keeps them in step. A fourth set would make that worse.

So I state the order once, in a template called `for_each_row`. It visits the rows of `ft_weights`, then `ft_bias`, then the rows of `out_weights`, then `out_bias`, and it hands the visitor the row, the name used in a refusal and the limit. It is a template over the network type because encoding walks a const `Network`, while decoding fills a mutable one. Passing whole rows keeps the array type, so the visitors can use a range-based for loop, and the width in bytes comes from `sizeof value` instead of a literal 2 or 4.

The bounds check becomes a function of its own, `bounds_error`, built on the same walk. `decode_network` calls it after filling the fresh network, and `write_network_file` calls it before doing anything else. The reader and the writer then cannot disagree about what is acceptable. The walk visits the arrays in the order in which the present checks test them, so a network with several bad values is still refused for the same one. The message is assembled from the same words and the same limit, so the loading texts do not change.

The output biases need care. The present code does not bound them, and I keep it that way by giving `out_bias` a limit of 0, which `bounds_error` treats as no limit. It would be tempting to pass the largest 32-bit value instead, but the check compares against the negated limit. That would give a lower bound of -2147483647, and a bias of -2147483648, which loads today, would be refused.

The bytes in the file must not move either. The present encoder casts an int16 to uint16 before calling `put`, while the shared visitor casts directly to a 64-bit unsigned value, which extends the sign. For -2 the present cast gives 65534, written as FE FF. The new cast gives a 64-bit value whose two low bytes are also FE FF, and only `sizeof value` bytes are written, so the result is identical. The same holds for the 32-bit output biases with four bytes. The comment about casting to uint16 would no longer be true, so I rewrite it.

Decoding reads `sizeof value` bytes at `w`, casts the result to the element's own type and advances `w` by the same amount. That is what the present loops do with their increments of 2 and 4. I also add a `static_assert` that the sizes of the four arrays add up to `WEIGHT_BYTES`. If someone changes an element type in the struct but forgets that constant, the build then stops, instead of the decoder stepping through the bytes at the wrong width.

I considered making `encode_network` refuse as well, and decided against it. It returns a plain byte vector with no room for a reason. The unit tests also build bytes with it before handing them to `decode_network`, and encoding a network that is out of bounds is the natural way to test that the decoder refuses it. The refusal belongs in `write_network_file`, which already returns a reason as a string.

The writer's check has to come before `fopen`, because a check made afterwards would find the old file already truncated. It also comes before the encoding, since there is no point in serialising weights that will not be stored. I keep the "cannot write" prefix and the path that the function's other failures use, and I append the specific reason after a colon. This does not protect an old file against a write that fails partway, which is a separate matter.

A test should save a good network to a temporary path, then try to save one with a feature weight of 506 to the same path. It should expect the refusal text and then load the first network back unchanged. Similar cases with a feature bias of -506 and an output weight of 128 cover the other two limits, and values exactly at the limits should still be saved. An output bias of -2147483648 should survive a round trip, and a few negative weights compared byte by byte would pin the encoding.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace nnue {
 
@@ -27,6 +28,38 @@
 constexpr const char* FIELD_NAMES[8] = {"format version", "inputs", "hidden size", "buckets",
                                         "activation", "QA", "QB", "output scale"};
 
+// The one statement of the weights' order in the file and of their bounds. Calls
+// visit(row, name, limit) for each row of values: `name` is what a refusal calls one of them,
+// and `limit` how far from zero it may lie, 0 where any value is accepted.
+// `Net` is Network or const Network.
+template <typename Net, typename Visit>
+void for_each_row(Net& net, Visit visit) {
+    for (int f = 0; f < INPUTS; ++f) visit(net.ft_weights[f], "a feature weight", FT_LIMIT);
+    visit(net.ft_bias, "a feature bias", FT_LIMIT);
+    for (int b = 0; b < BUCKETS; ++b) visit(net.out_weights[b], "an output weight", OUT_LIMIT);
+    visit(net.out_bias, "an output bias", 0);
+}
+
+// Each value takes its own size in the file, so the arrays must add up to the weight bytes.
+static_assert(sizeof(Network::ft_weights) + sizeof(Network::ft_bias) + sizeof(Network::out_weights) +
+                      sizeof(Network::out_bias) ==
+                  WEIGHT_BYTES);
+
+// Why these weights are refused, or an empty string if they are all within bounds. The bounds
+// are what keep the integer inference exact.
+std::string bounds_error(const Network& net) {
+    std::string error;
+    for_each_row(net, [&](const auto& row, const char* name, int limit) {
+        if (limit == 0 || !error.empty()) return;
+        for (const auto value : row)
+            if (value < -limit || value > limit) {
+                error = "network with " + std::string(name) + " beyond " + std::to_string(limit);
+                return;
+            }
+    });
+    return error;
+}
+
 }  // namespace
 
 // FNV-1a: each byte is xored in, then the hash is multiplied by the 64-bit FNV prime, starting
@@ -38,16 +71,14 @@
 }
 
 // The weights are serialised first so that their hash can go into the header ahead of them.
-// Casting int16 to uint16 keeps the two's-complement bits, which decode restores.
+// Widening a value extends its sign, and put keeps the low bytes: these are the value's own
+// two's-complement bits, which decode restores.
 std::vector<std::uint8_t> encode_network(const Network& net) {
     std::vector<std::uint8_t> weights;
     weights.reserve(WEIGHT_BYTES);
-    for (int f = 0; f < INPUTS; ++f)
-        for (int i = 0; i < HIDDEN; ++i) put(weights, static_cast<std::uint16_t>(net.ft_weights[f][i]), 2);
-    for (int i = 0; i < HIDDEN; ++i) put(weights, static_cast<std::uint16_t>(net.ft_bias[i]), 2);
-    for (int b = 0; b < BUCKETS; ++b)
-        for (int i = 0; i < 2 * HIDDEN; ++i) put(weights, static_cast<std::uint16_t>(net.out_weights[b][i]), 2);
-    for (int b = 0; b < BUCKETS; ++b) put(weights, static_cast<std::uint32_t>(net.out_bias[b]), 4);
+    for_each_row(net, [&](const auto& row, const char*, int) {
+        for (const auto value : row) put(weights, static_cast<std::uint64_t>(value), sizeof value);
+    });
     // The header is 8 magic bytes, eight u32 fields and the u64 hash, which makes 48 bytes, or
     // FILE_HEADER_BYTES.
     std::vector<std::uint8_t> out(FILE_MAGIC, FILE_MAGIC + 8);
@@ -77,25 +108,17 @@
 
     // Decoded aside, so that a refusal leaves `net` as it was.
     auto fresh = std::make_unique<Network>();
-    for (int f = 0; f < INPUTS; ++f)
-        for (int i = 0; i < HIDDEN; ++i, w += 2) fresh->ft_weights[f][i] = static_cast<std::int16_t>(get(w, 2));
-    for (int i = 0; i < HIDDEN; ++i, w += 2) fresh->ft_bias[i] = static_cast<std::int16_t>(get(w, 2));
-    for (int b = 0; b < BUCKETS; ++b)
-        for (int i = 0; i < 2 * HIDDEN; ++i, w += 2) fresh->out_weights[b][i] = static_cast<std::int16_t>(get(w, 2));
-    for (int b = 0; b < BUCKETS; ++b, w += 4) fresh->out_bias[b] = static_cast<std::int32_t>(get(w, 4));
-    // These bounds are what keep the integer inference exact. Checking them only after the full
-    // decode means a refusal at this point still leaves `net` untouched.
-    for (int f = 0; f < INPUTS; ++f)
-        for (int i = 0; i < HIDDEN; ++i)
-            if (fresh->ft_weights[f][i] < -FT_LIMIT || fresh->ft_weights[f][i] > FT_LIMIT)
-                return "network with a feature weight beyond " + std::to_string(FT_LIMIT);
-    for (int i = 0; i < HIDDEN; ++i)
-        if (fresh->ft_bias[i] < -FT_LIMIT || fresh->ft_bias[i] > FT_LIMIT)
-            return "network with a feature bias beyond " + std::to_string(FT_LIMIT);
-    for (int b = 0; b < BUCKETS; ++b)
-        for (int i = 0; i < 2 * HIDDEN; ++i)
-            if (fresh->out_weights[b][i] < -OUT_LIMIT || fresh->out_weights[b][i] > OUT_LIMIT)
-                return "network with an output weight beyond " + std::to_string(OUT_LIMIT);
+    for_each_row(*fresh, [&](auto& row, const char*, int) {
+        for (auto& value : row) {
+            using Value = std::remove_reference_t<decltype(value)>;
+            value = static_cast<Value>(get(w, sizeof value));
+            w += sizeof value;
+        }
+    });
+    // The bounds are checked on the decoded copy, so a refusal at this point still leaves `net`
+    // untouched.
+    const std::string error = bounds_error(*fresh);
+    if (!error.empty()) return error;
     // Copied in only after every check has passed.
     std::memcpy(&net, fresh.get(), sizeof net);
     return "";
@@ -117,6 +140,9 @@
 }
 
 std::string write_network_file(const char* path, const Network& net) {
+    // Refused before the file is opened, so that a network already at `path` is not truncated.
+    const std::string error = bounds_error(net);
+    if (!error.empty()) return std::string("cannot write ") + path + ": " + error;
     const std::vector<std::uint8_t> bytes = encode_network(net);
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) return std::string("cannot write ") + path;
